ReserveHugePageHeap accepts requests up to 1 GB, but it only works as intended for some of them. From about 30 MB the returned span can point at memory that is already unmapped, and from roughly 62 MB the reserved room can go straight back to the system. A request that is not a multiple of 2 MB can get a span smaller than requested, even an empty one. For every accepted size, a successful call should return a span of at least the requested bytes that stays in the heap. For large reservations the heap may keep more than 64 MB of free room.

ReserveHugePageHeap takes one large block with malloc, advises the whole 2 MB blocks inside it, and then frees the block or shrinks it, so that later allocations land in the advised span. This depends on two things: the block must come from the top of the heap, and its tail must stay in the heap once it is freed. Neither holds over the full range that the guard admits, which goes up to 1 GB.

The first failure comes from the function's own setting. It sets M_MMAP_THRESHOLD to 32 MB and then asks malloc for bytes + kBlock. From bytes = 30 MB on, that request reaches the threshold, and unless the heap already has enough free room at its top, glibc serves it as a separate mapping. Shrinking such a block with realloc does not return the tail to the heap; it unmaps the tail. Take 40 MB, with the block starting 16 bytes past a 2 MB boundary. The block is 42 MB, the span begins 2 MB minus 16 bytes into it, and realloc shrinks the block to exactly that length. The 40 MB that the function returns as its span are then no longer mapped, and the heap has gained nothing.

The second failure appears even when the block does come from the heap. M_TRIM_THRESHOLD is 64 MB, so if the free room at the top reaches that size when the tail is released, glibc trims the top and the advised pages go back to the system. With the extra 2 MB block, this starts at a reservation of roughly 62 MB. Fixing only the mapping problem would therefore just move the limit up.

The third failure is in the arithmetic. The end of the span is rounded down after bytes + kBlock is added, which gives the full size wherever the block starts only when bytes is a multiple of 2 MB. With bytes = 3 MB and a block starting 512 KB past a boundary, the span begins at 2 MB and ends at 4 MB, measured from that boundary, so it covers 2 MB. With bytes = 1 MB at the same place, begin and end are both 2 MB and the span is empty, although the call counts as a success.

The simplest fix would be to lower the limit to what works today. However, the guard deliberately admits 1 GB, and refusing most of that range would turn a wrong answer into no answer. Raising the mmap threshold along with the request is not attractive either, because it would change how the program's later large blocks are served, and some glibc versions reject values above 32 MB. I prefer to set M_MMAP_MAX to 0 for the single malloc call that takes the block, and then set it to 65536, which is glibc's documented default. The 32 MB threshold then applies to everything else as before. One side effect is that a value chosen through the environment for that setting is replaced, just as the function already does for both thresholds.

For trimming, I raise the threshold to the size of the block plus another 2 MB whenever that exceeds 64 MB. The extra 2 MB covers the padding that malloc adds when it grows the heap. I do this only after madvise has succeeded and before the block is freed or shrunk. If the advice fails, the 64 MB threshold still applies and a large block can be trimmed away. The cost is that a program reserving 100 MB lets the heap keep up to 104 MB of free room, but without that the reservation would be pointless.

For the size, I round bytes up to whole 2 MB blocks before adding the alignment block. The 3 MB example then takes 6 MB, and the span runs from 2 MB to 6 MB, which is 4 MB. The 1 MB example gets a 2 MB span. When the block starts exactly on a boundary, the span also includes the alignment block, so it is never smaller than the rounded size.

mallopt takes an int, so the largest threshold must fit in one. At 1 GB it is 1 GB plus 4 MB, which fits, and a static_assert ties that to the limit. The existing callers ask for 8 MB or 16 MB. Both are multiples of 2 MB and far below the two thresholds, so their block size, span arithmetic and 64 MB trim threshold stay as they are.

A test should reserve 3 MB, 40 MB and 100 MB, each in a fresh process because the settings are process-wide. It should check that end - begin is at least the requested size, and that a block allocated afterwards lies inside the span. An empty span has to remain acceptable where the kernel refuses the advice or a sanitizer supplies the heap.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,10 +14,29 @@
 
 constexpr std::size_t kBlock = std::size_t{2} << 20;
 
+// Blocks of the program from this size on are mapped on their own.
+constexpr std::size_t kMappedFrom = std::size_t{32} << 20;
+// The free room the heap keeps at its top, unless more than that is reserved.
+constexpr std::size_t kHeapKeeps = std::size_t{64} << 20;
+// The most ReserveHugePageHeap reserves.
+constexpr std::size_t kMostReserved = std::size_t{1} << 30;
+static_assert(kMostReserved + 2 * kBlock <= INT_MAX, "mallopt takes an int");
+// The system's default for M_MMAP_MAX.
+constexpr int kDefaultMappings = 65536;
+
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 // The heap below the span ReserveHugePageHeap advised, kept taken.
 void* gHeapHead = nullptr;
+
+// A block of the heap itself, however large: while it is taken, malloc maps no
+// block on its own. Null if there is no room for it.
+void* TakeFromHeap(std::size_t bytes) {
+    if (::mallopt(M_MMAP_MAX, 0) != 1) return nullptr;
+    void* block = std::malloc(bytes);
+    ::mallopt(M_MMAP_MAX, kDefaultMappings);
+    return block;
+}
 
 }  // namespace
 
@@ -48,15 +69,22 @@
 #else
     constexpr bool kSystemHeap = true;
 #endif
-    if (!kSystemHeap || bytes == 0 || bytes > (std::size_t{1} << 30)) return {};
-    if (::mallopt(M_MMAP_THRESHOLD, 32 << 20) != 1 || ::mallopt(M_TRIM_THRESHOLD, 64 << 20) != 1) return {};
-    // One block of the room wanted and of the most it takes to align it, from
-    // the top of the heap.
-    void* block = std::malloc(bytes + kBlock);
+    if (!kSystemHeap || bytes == 0 || bytes > kMostReserved) return {};
+    if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedFrom)) != 1 ||
+        ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeeps)) != 1)
+        return {};
+    // One block of the room wanted, in whole 2 MB, and of the most it takes to
+    // align it, from the top of the heap.
+    const std::size_t taken = RoundUp(bytes, kBlock) + kBlock;
+    void* block = TakeFromHeap(taken);
     if (block == nullptr) return {};
     const auto at = reinterpret_cast<std::uintptr_t>(block);
-    HeapSpan span{RoundUp(at, kBlock), (at + bytes + kBlock) / kBlock * kBlock};
-    if (::madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE) != 0) {
+    HeapSpan span{RoundUp(at, kBlock), (at + taken) / kBlock * kBlock};
+    // The heap must keep the whole span once it is free, and with it the
+    // little that malloc adds when the heap grows.
+    const std::size_t kept = std::max(kHeapKeeps, taken + kBlock);
+    if (::madvise(reinterpret_cast<void*>(span.begin), span.end - span.begin, MADV_HUGEPAGE) != 0 ||
+        ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kept)) != 1) {
         std::free(block);
         return {};
     }
@@ -65,7 +93,8 @@
     } else {
         // The part below the first whole 2 MB stays taken, for the program's
         // life, so that the heap's next blocks come from the advised span. A
-        // shrinking block keeps its place and frees its tail.
+        // shrinking block of the heap keeps its place, and its tail becomes
+        // free room of the heap; a block mapped on its own would unmap it.
         gHeapHead = std::realloc(block, span.begin - at);
     }
     return span;
